The tests for the SIFT text reader look at too little of what it produces. Accepted number forms are checked at a few descriptor positions and without the keypoint's shape. The check that a refused file leaves the descriptors alone also passes if they were emptied, and paths that do not open are tried with empty outputs only. Compare whole keypoints and descriptors, and make the untouched-output checks strict. Also cover a file with several hundred features, text after numbers, spare header tokens, exponents, and more bad values and positions, so that a regression in the reader cannot slip through.

ReadSiftFeaturesText makes two kinds of promise. An accepted file replaces both outputs with exactly its features, and a refused file changes neither output. The tests touch both promises, but in several places they look at a sample of the result where the whole result is available. I want the comparisons to be as strict as the promises, and I want a few more inputs that separate a correct reader from a plausible wrong one.

The clearest weakness is in the loop over the malformed files. After each refusal it evaluates (descriptors.array() == 9).all(). On a matrix without coefficients, all() is true, because there is nothing that could be different from 9. A reader that resized the descriptors to zero rows before it noticed the error would therefore pass. The keypoint comparison beside it does not have this hole, because comparing two vectors also compares their sizes.

As a concrete example, suppose a refused file leaves a 0 by 128 matrix behind. Under the present line the expression is true and the test is green. With the new check, the assertion that rows() equals 1 sees 0 and fails. If the row survives but one byte changes from 9 to 0, both versions fail, but the new one compares two vectors of 128 numbers, so the failure message also helps to find the position.

The test for unopenable paths has a related gap. It passes default-constructed outputs, so keypoints is empty and descriptors has no rows before the call. If the reader cleared them before it found that the file is not open, nothing would be visible. I fill them with one keypoint at (7, 7) and a row of 9s, and I check them after the missing file and again after the directory. The declaration of the reader says that the outputs only change when the whole file is read, so this expectation is already part of its contract.

Both tests then need the same check, so it belongs in the fixture as ExpectOutputsKept. It asserts the row count first, because reading row 0 of an empty matrix would be an invalid access. An ASSERT in a helper only returns from that helper, which is enough here because nothing after it in either loop body depends on the outputs.

The null-pointer calls that follow in the unopenable-path test receive the same filled outputs. I do not extend the untouched check to them. The contract speaks of files that are not read completely, and it is less explicit about a null output next to a valid file. Those calls keep the expectations they have, namely the exception and the text about 'descriptors'.

The second weakness is in AcceptedTokenForms. Each case compares x, y and the descriptor values at 0, 1 and 127. A wrong value in the middle of the row goes unnoticed, and so does a wrong scale or orientation. Every text in the table has scale 1 and orientation 0, and 7 for the values from index 2 to index 126. That holds for the tab case too, where the row is 5, then 126 times 7, then 6. The full expectation can therefore be built from the fields that the table already has.

Take the double spaces case, whose first two values are 0 and 12.7. If a reader mishandled a run of spaces and wrote 0 at index 64, the present lines would still see 0, 12 and 7 at the three positions and pass. The new lines compare with a vector that holds 7 at index 64, and they fail. The keypoint is compared with FeatureKeypoint(c.x, c.y, 1, 0), so a shape that is scaled or turned by mistake fails as well. The sign of a zero in a12 does not matter, because negative zero equals zero.

To compare a whole row I turn it into a vector of int with DescriptorRow. The alternative is a loop of EXPECT_EQ over the columns, which ReadsFeatures uses today. The vector has two advantages: its length is compared as well, so a separate check for 128 columns is not needed, and a wrong row gives one failure instead of up to 128. ReadsFeatures moves to the same form, with Ramp producing the sequence that FeatureLine writes.

ReadsFeatures has only two features, which says little about how rows are placed when the file is longer. I add a file of 300 features in which every line has its own x and y, and descriptors that begin at the line's number. Neighbouring rows differ in every value, so a row written one place too far is caught. The descriptor sequence wraps at 256, which means that row 256 equals row 0, but the keypoints still tell those two lines apart. The test asserts both sizes before it indexes anything.

The table of accepted forms gains three cases. The declaration of the reader says that a token's leading number is converted and the rest of the token is ignored, so 128px counts as 128 and 4;5 gives 4. It also says that anything after a line's last expected token is ignored, and a header with two spare tokens exercises that for the first line. Exponents appear as 10e-1, 0.2e1, 3e0 and 2.55e2. The last one is exactly 255, the largest value allowed, so it also stands on the upper bound.

On the refusal side, the lines that build bad descriptors are three variations of one loop. A helper that puts a given text at a given index replaces them and makes further positions cheap. The most useful new value is -0.5. The present negative value is -1, which is still negative after truncation to an integer, so a reader that truncated first and then checked the lower bound would refuse it. The value -0.5 truncates to 0 and would be accepted by such a reader. The expected message contains -0.5 vs. 0, which shows that the value is checked before it is converted. The existing 255.5 does the same for the upper bound.

The other new refusals concern position. One puts 256 at index 127 of the second feature, so the error only appears once a complete feature and nearly all of the next have been read, which is the hardest moment for leaving the outputs alone. Others put a word in the place of x, of the scale and of the orientation. A header of 0 64 checks that a wrong dimension is refused even when no feature follows. I leave out NaN and infinity, because the declaration of the reader does not say how such words are treated, and a test should not settle that on its own.

I considered asserting the exact exception type for each malformed case, since the loop catches std::logic_error. That would fix which errors are invalid_argument and which are out_of_range, and it is a separate question from whether the outputs are right. The expected texts already tell the kinds of failure apart. No behaviour of the reader changes with this work, and every new expectation follows from its declared contract or from messages that the table already pins, though I infer that the scale and orientation words probably give the same stold message as the y position does.

@@ -41,6 +41,36 @@
     std::string line = x_y_scale_orientation;
     for (int j = 0; j < 128; ++j) line += sep + std::to_string((first + j) % 256);
     return line;
+  }
+
+  // The descriptor values that FeatureLine writes for `first`.
+  static std::vector<int> Ramp(int first) {
+    std::vector<int> values;
+    for (int j = 0; j < 128; ++j) values.push_back((first + j) % 256);
+    return values;
+  }
+
+  // A feature line whose descriptor values are all 1 except the one at `index`.
+  static std::string LineWithValue(int index, const std::string& value) {
+    std::string line = "1 2 1 0";
+    for (int j = 0; j < 128; ++j) line += " " + (j == index ? value : std::string("1"));
+    return line;
+  }
+
+  // One whole descriptor as numbers, so that a comparison covers its length and all its values.
+  static std::vector<int> DescriptorRow(const FeatureDescriptors& descriptors, int row) {
+    std::vector<int> values;
+    for (int j = 0; j < descriptors.cols(); ++j) values.push_back(descriptors(row, j));
+    return values;
+  }
+
+  // Passes when the outputs still hold one keypoint at (7, 7) and one descriptor of 9s. The row
+  // count is checked as well, since a test of all coefficients is true for an emptied matrix.
+  static void ExpectOutputsKept(const FeatureKeypoints& keypoints,
+                                const FeatureDescriptors& descriptors) {
+    EXPECT_EQ(keypoints, FeatureKeypoints(1, FeatureKeypoint(7, 7)));
+    ASSERT_EQ(descriptors.rows(), 1);
+    EXPECT_EQ(DescriptorRow(descriptors, 0), std::vector<int>(128, 9));
   }
 
   int num_files_ = 0;
@@ -65,10 +95,26 @@
   EXPECT_NEAR(keypoints[1].a12, -1.5, 1e-6);
   EXPECT_NEAR(keypoints[1].ComputeOrientation(), 1.5707963, 1e-6);
   ASSERT_EQ(descriptors.rows(), 2);
-  ASSERT_EQ(descriptors.cols(), 128);
-  for (int j = 0; j < 128; ++j) {
-    EXPECT_EQ(descriptors(0, j), j);
-    EXPECT_EQ(descriptors(1, j), (200 + j) % 256);
+  EXPECT_EQ(DescriptorRow(descriptors, 0), Ramp(0));
+  EXPECT_EQ(DescriptorRow(descriptors, 1), Ramp(200));
+}
+
+TEST_F(SiftTextTest, KeepsTheOrderOfManyFeatures) {
+  // Each line has its own position, and neighbouring descriptors differ in every value.
+  const int num_features = 300;
+  std::string text = std::to_string(num_features) + " 128\n";
+  for (int i = 0; i < num_features; ++i) {
+    text += FeatureLine(std::to_string(i) + " " + std::to_string(1000 - i) + " 1 0", i) + "\n";
+  }
+  FeatureKeypoints keypoints;
+  FeatureDescriptors descriptors;
+  ReadSiftFeaturesText(Write(text), &keypoints, &descriptors);
+  ASSERT_EQ(keypoints.size(), 300u);
+  ASSERT_EQ(descriptors.rows(), num_features);
+  for (int i = 0; i < num_features; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(keypoints[i], FeatureKeypoint(i, 1000 - i, 1, 0));
+    EXPECT_EQ(DescriptorRow(descriptors, i), Ramp(i));
   }
 }
 
@@ -92,6 +138,9 @@
       // A tab joins two tokens; only the leading number of the joined token
       // counts, so the line needs one spare token at the end.
       {"tab", "1 128\n1\t9 2 1 0 5" + d_tail + " 6\n", 1, 2, 5, 7, 6},
+      {"text after numbers", "1 128px\n1px 2px 1 0 3px 4;5" + d_tail + "\n", 1, 2, 3, 4, 7},
+      {"spare header tokens", "1 128 2 64\n1 2 1 0 3 4" + d_tail + "\n", 1, 2, 3, 4, 7},
+      {"exponents", "1 128\n10e-1 0.2e1 1 0 3e0 2.55e2" + d_tail + "\n", 1, 2, 3, 255, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,11 +148,14 @@
     FeatureDescriptors descriptors;
     ReadSiftFeaturesText(Write(c.text), &keypoints, &descriptors);
     ASSERT_EQ(keypoints.size(), 1u);
-    EXPECT_EQ(keypoints[0].x, c.x);
-    EXPECT_EQ(keypoints[0].y, c.y);
-    EXPECT_EQ(descriptors(0, 0), c.d0);
-    EXPECT_EQ(descriptors(0, 1), c.d1);
-    EXPECT_EQ(descriptors(0, 127), c.d127);
+    // Every case has scale 1, orientation 0 and the value 7 from index 2 to index 126.
+    EXPECT_EQ(keypoints[0], FeatureKeypoint(c.x, c.y, 1, 0));
+    std::vector<int> values(128, 7);
+    values[0] = c.d0;
+    values[1] = c.d1;
+    values[127] = c.d127;
+    ASSERT_EQ(descriptors.rows(), 1);
+    EXPECT_EQ(DescriptorRow(descriptors, 0), values);
   }
 }
 
@@ -122,14 +174,12 @@
   const std::string good = FeatureLine("1 2 1 0");
   std::string short_line = "1 2 1 0";
   for (int j = 0; j < 127; ++j) short_line += " 1";
-  std::string bad_value = "1 2 1 0 -1";
-  for (int j = 1; j < 128; ++j) bad_value += " 1";
-  // 255.5 would truncate to a valid 255, so this value shows that the range is checked before the
-  // conversion to a byte.
-  std::string big_value = "1 2 1 0 1";
-  for (int j = 1; j < 128; ++j) big_value += j == 100 ? " 255.5" : " 1";
-  std::string word_value = "1 2 1 0 1";
-  for (int j = 1; j < 128; ++j) word_value += j == 5 ? " x1" : " 1";
+  const std::string bad_value = LineWithValue(0, "-1");
+  // -0.5 and 255.5 would truncate to a valid 0 and 255, so these values show that the range is
+  // checked before the conversion to a byte.
+  const std::string low_value = LineWithValue(64, "-0.5");
+  const std::string big_value = LineWithValue(100, "255.5");
+  const std::string word_value = LineWithValue(5, "x1");
 
   struct Case {
     const char* name;
@@ -162,6 +212,15 @@
        "Check failed: value <= 255 (255.5 vs. 255)"},
       {"negative scale", "1 128\n" + FeatureLine("1 2 -1 0") + "\n",
        "Check failed: scale >= 0.0"},
+      {"descriptor just below 0", "1 128\n" + low_value + "\n",
+       "Check failed: value >= 0 (-0.5 vs. 0)"},
+      // The very last value of the file is wrong, after a complete first feature.
+      {"last value above 255", "2 128\n" + good + "\n" + LineWithValue(127, "256") + "\n",
+       "Check failed: value <= 255 (256 vs. 255)"},
+      {"word x", "1 128\n" + FeatureLine("x 2 1 0") + "\n", "invalid stold argument"},
+      {"word scale", "1 128\n" + FeatureLine("1 2 x 0") + "\n", "invalid stold argument"},
+      {"word orientation", "1 128\n" + FeatureLine("1 2 1 x") + "\n", "invalid stold argument"},
+      {"dimension 64 without features", "0 64\n", "Check failed: dim == 128 (64 vs. 128)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,14 +234,14 @@
       EXPECT_THAT(e.what(), HasSubstr(c.message));
     }
     // A refused file leaves the outputs as they were.
-    EXPECT_EQ(keypoints, FeatureKeypoints(1, FeatureKeypoint(7, 7)));
-    EXPECT_TRUE((descriptors.array() == 9).all());
+    ExpectOutputsKept(keypoints, descriptors);
   }
 }
 
 TEST_F(SiftTextTest, RefusesUnopenablePathsAndNullOutputs) {
-  FeatureKeypoints keypoints;
-  FeatureDescriptors descriptors;
+  FeatureKeypoints keypoints(1, FeatureKeypoint(7, 7));
+  FeatureDescriptors descriptors(1, 128);
+  descriptors.setConstant(9);
   // The directory itself is refused with the same message as a missing file.
   for (const std::filesystem::path& path : {dir_ / "missing.txt", dir_}) {
     try {
@@ -192,6 +251,7 @@
       EXPECT_THAT(e.what(), HasSubstr("Check failed: (file).is_open() Could not open " +
                                       path.string() + ". Is the path a directory"));
     }
+    ExpectOutputsKept(keypoints, descriptors);
   }
   // A valid file, so only the null pointer can cause the throw.
   const auto path = Write("0 128\n");
